The embedded block tests only check what `zread` delivers when it reads a program from the start. They say nothing about the head of the registered program, including that reading it must not disturb a delivery in progress. They also don't check that a reset after a partial read starts the text again, or that an unregistered block is really gone. In addition, the read-size test leaves a block registered whose bytes no longer exist. Please cover these cases, for damaged blocks as well where the head is concerned, and make sure no `Zread` test leaves a block registered.

The present tests reach the embedded block through one helper, `delivered`. It registers a block, calls `reset_zread` and then reads with `zread` until nothing comes. That shape answers one question well, namely whether the whole text arrives once for a given read size. It cannot ask anything about a delivery that is only partly done, because registration, reset and reading to the end are all one call.

The interface in `packaging/embedded.h` promises more than that. `embedded_program_head` inflates at most `size` characters into a buffer, returns how many it got, leaves the delivery of `zread` alone, and returns 0 without a block. `embedded_program` returns the registered block or null. `reset_zread` forgets how much was delivered, for a new compilation. In the `Zread` tests, the first two functions are not called at all, and the reset is always followed by a complete read.

There is also a lifetime problem in the tests themselves. `DeliversTheProgramOnceInAnyReadSize` compresses its text into a local vector and registers that vector's bytes. When the test returns, the vector is destroyed, but the static `block` stays registered and still points at the freed bytes. `DamagedBlocksEndTheInputWithAnError` avoids this by registering null as its last statement, so the two tests treat the same hazard differently.

I solve the lifetime problem with a fixture whose `TearDown` registers null. Copying the null registration to the end of each test would also work, but every new test would have to remember it, and a test that returns early through a fatal assertion would skip it. The fixture's `SetUp` also takes over `init_diagnostics` and adds `reset_diagnostics`, so each test starts without an error left behind by the previous one.

I name the fixture `Zread`, although the other fixture is in lower case. Google Test takes the suite name from the class, so the two existing tests keep their full names and any filter on them still selects them. Both have to become `TEST_F`, since a suite may not mix plain tests with tests on a fixture.

The helper then needs to come apart. `embed` keeps the static block, the registration and the reset, and `rest` reads whatever `zread` still has to deliver. `delivered` becomes `embed` followed by `rest`, so the calls in the existing tests stay as they are. The check that a finished program yields 0 on one more read moves into `rest`, and so it applies to the new cases too.

For a partial read I add `next_characters`, which reads one character at a time until it has the requested count. A single call with a large `max_size` would be shorter, but `zread` only promises at most that many characters, so the position after such a call would not be certain. Reads of one character are already exercised by the read-size test, which makes them a safe way to stop at an exact place.

The text with numbered lines is now needed by several tests, so it moves into `counting_program`. It has 20890 bytes, which is much more than the 1024 characters I ask of the head in the middle of a delivery. The short `print "embedded"` text would be a weak choice there, because a head of 1024 would simply be the whole program and a wrong starting point would be harder to tell apart.

Take position 5000 as an example. The first ten lines have 8 bytes each and the next ninety have 9, which makes 890 bytes, and the following nine hundred lines have 10 bytes each. Position 5000 is therefore the start of the line `print 511`. The new test reads 5000 characters, asks for a head of 1024, and expects that head to begin with `print 0` and to end in the `prin` of line 113. After that, `rest(4096)` must return exactly the remaining 15890 characters, beginning with `print 511`. With the present helper this state cannot be set up, because `delivered` always reads on to the end.

The same loop covers position 0, where the head is taken before the first read, and `program.size()`, where every character is already out. In the last case `rest` must return an empty string, because a head taken afterwards must not revive the delivery. At the end the test also checks that `errorlevel` is not `eERROR`. An intact block should not count as damaged merely because its head was inflated and then abandoned before the end of the data.

The reset gets its own test, with stops after 1 character, after 5000 characters and after the full text. After each stop, `reset_zread` must bring back the whole program, not only its remainder. The stop after the full text resembles what the read-size test does between its rounds, but there a new registration happens at the same time. Here the reset is the only call between the two reads.

For the head itself I use sizes of 1, 1024, exactly `program.size()`, and 100 more than that. The expected value is `program.substr(0, size)` throughout, and because `substr` stops at the end of the string, the last case says that a buffer with room to spare gets 20890 characters and no more. The same test then registers null, after which `embedded_program` must return null and the head must be empty, as the header states.

For damaged blocks I am careful about what to demand. The header says that `zread` reports a block that does not inflate to its recorded text, but it makes no such statement about the head. I therefore only require that whatever the head returns is a prefix of the real text. A block with an invalid zlib header probably gives an empty head and a truncated one probably gives a few characters, and both satisfy that check. The head is taken after the `errorlevel` check, so it cannot supply the error that `zread` is expected to report.

One trap remains in the helper. `embed` stores a pointer into the caller's vector, so passing it the temporary result of `compressed` would leave the block dangling at once. Each new test keeps the compressed bytes in a local `block` for its whole length. The fixture unregisters shortly after that local is destroyed, and nothing reads the block between those two moments. Making the fixture own a copy would remove the trap, but it would turn `embed` and `delivered` into members for little gain.

@@ -1,5 +1,5 @@
-// The executable's path through PATH, the signature scan of a program file, and zread on
-// good, truncated and corrupt embedded blocks.
+// The executable's path through PATH, the signature scan of a program file, and zread and
+// embedded_program_head on good, truncated and corrupt embedded blocks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +117,18 @@
     EXPECT_STREQ(readSignature(2, only_options), DEFAULT_SIGNATURE);
 }
 
+// Leaves no block registered: its bytes belong to a vector of the test and are gone afterwards.
+class Zread : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        init_diagnostics();
+        reset_diagnostics();
+    }
+    void TearDown() override { register_embedded_program(nullptr); }
+};
+
 std::vector<unsigned char> compressed(const std::string &text)
 {
     // compressBound gives the worst case; compress2 then stores the real length in size, and the
@@ -129,8 +141,8 @@
     return block;
 }
 
-// Everything zread delivers, in reads of at most `chunk` characters.
-std::string delivered(const std::vector<unsigned char> &data, std::size_t text_size, int chunk)
+// Registers `data`, which has to outlive its use, and starts the delivery at the first character.
+void embed(const std::vector<unsigned char> &data, std::size_t text_size)
 {
     // Static, so that the registered address stays valid after the return. The bytes still belong
     // to the caller's vector.
@@ -139,6 +151,11 @@
     register_embedded_program(&block);
     // Without this, a program already read to its end would deliver nothing on the next round.
     reset_zread();
+}
+
+// Everything zread still has to deliver, in reads of at most `chunk` characters.
+std::string rest(int chunk)
+{
     std::string text;
     std::vector<char> buffer(static_cast<std::size_t>(chunk));
     for (int n; (n = zread(buffer.data(), chunk)) > 0;)
@@ -147,22 +164,52 @@
     return text;
 }
 
-TEST(Zread, DeliversTheProgramOnceInAnyReadSize)
-{
-    init_diagnostics();
-    // The text is 20890 bytes long, so reads of 4096 need at least six calls, while the last chunk
-    // size has room for all of it at once.
+// The next `length` characters, read one at a time so that the delivery stops exactly there.
+std::string next_characters(std::size_t length)
+{
+    std::string text;
+    for (char c; text.size() < length && zread(&c, 1) == 1;)
+        text += c;
+    return text;
+}
+
+// Everything zread delivers of `data` from its start, in reads of at most `chunk` characters.
+std::string delivered(const std::vector<unsigned char> &data, std::size_t text_size, int chunk)
+{
+    embed(data, text_size);
+    return rest(chunk);
+}
+
+// What embedded_program_head puts into a buffer of `size` characters.
+std::string head(std::size_t size)
+{
+    std::string buffer(size, '\0');
+    const std::size_t got = embedded_program_head(&buffer[0], size);
+    EXPECT_LE(got, size);
+    return buffer.substr(0, got);
+}
+
+// A program of 2000 different lines, 20890 bytes long.
+std::string counting_program()
+{
     std::string program;
     for (int i = 0; i < 2000; i++)
         program += "print " + std::to_string(i) + "\n";
+    return program;
+}
+
+TEST_F(Zread, DeliversTheProgramOnceInAnyReadSize)
+{
+    // The text is 20890 bytes long, so reads of 4096 need at least six calls, while the last chunk
+    // size has room for all of it at once.
+    const std::string program = counting_program();
     const auto block = compressed(program);
     for (int chunk : {1, 7, 4096, static_cast<int>(program.size()) + 2})
         EXPECT_EQ(delivered(block, program.size(), chunk), program) << chunk;
 }
 
-TEST(Zread, DamagedBlocksEndTheInputWithAnError)
-{
-    init_diagnostics();
+TEST_F(Zread, DamagedBlocksEndTheInputWithAnError)
+{
     const std::string program = "print \"embedded\"\n";
     auto block = compressed(program);
     auto truncated = block;
@@ -188,9 +235,52 @@
         const std::string text = delivered(c.data, c.text_size, 4096);
         EXPECT_LE(text.size(), program.size());
         EXPECT_EQ(errorlevel, eERROR) << "size " << c.data.size() << ", text " << c.text_size;
-    }
-    // The registered block points into the vectors of cases, which are destroyed when the test
-    // returns.
+        // However little the head gets out of such a block, it is the start of the real text.
+        const std::string start = head(program.size());
+        EXPECT_EQ(start, program.substr(0, start.size()));
+    }
+}
+
+TEST_F(Zread, HeadGivesTheStartOfTheRegisteredProgram)
+{
+    const std::string program = counting_program();
+    const auto block = compressed(program);
+    embed(block, program.size());
+    // The last buffer has room to spare and gets the whole text, no more.
+    const std::size_t sizes[] = {1, 1024, program.size(), program.size() + 100};
+    for (std::size_t size : sizes)
+        EXPECT_EQ(head(size), program.substr(0, size)) << size;
     register_embedded_program(nullptr);
+    EXPECT_EQ(embedded_program(), nullptr);
+    EXPECT_EQ(head(1024), "");
+}
+
+TEST_F(Zread, HeadLeavesTheDeliveryWhereItIs)
+{
+    const std::string program = counting_program();
+    const auto block = compressed(program);
+    // Before the first read, within the text, and after its last character.
+    const std::size_t positions[] = {0, 1, 5000, program.size()};
+    for (std::size_t position : positions) {
+        embed(block, program.size());
+        EXPECT_EQ(next_characters(position), program.substr(0, position));
+        EXPECT_EQ(head(1024), program.substr(0, 1024)) << position;
+        EXPECT_EQ(rest(4096), program.substr(position)) << position;
+    }
+    // A head that stops early does not make an intact block a damaged one.
+    EXPECT_NE(errorlevel, eERROR);
+}
+
+TEST_F(Zread, ResetStartsTheProgramAgain)
+{
+    const std::string program = counting_program();
+    const auto block = compressed(program);
+    const std::size_t positions[] = {1, 5000, program.size()};
+    for (std::size_t position : positions) {
+        embed(block, program.size());
+        EXPECT_EQ(next_characters(position), program.substr(0, position));
+        reset_zread();
+        EXPECT_EQ(rest(4096), program) << position;
+    }
 }
 } // namespace
